A forced value in the history copy rules takes effect only when the ad table itself has that column. If only the history table has it, the value is silently dropped, so a change can be recorded without its acting user. Forced values should also reach columns found only in the history table. Skipped columns, renames and the recorded action and time must keep precedence.

The comment in `ChangeRules` states the limitation outright: `id_user` is forced only when the ad table has an `id_user` column, because forced rules are consulted for base columns only. After the base columns, the copy supplies just `pr` and `dateres` from its arguments and then appends the where values. A forced rule naming a column that exists only in the history table is therefore never looked up. Nothing signals the loss, and the history row is written without the value. For a change log this matters, because `id_user` is the acting user's id.

Take an ad table with `id`, `price` and `datein`, and a history table that has `par_id`, `price`, `datein`, `id_user`, `pr` and `dateres`. With the rules `id|par_id` and `id_user|7`, an edit at `45292,5` now fills `par_id`, `price`, `datein`, `pr` and `dateres`, and binds "edit", "45292,5" and then the where values. `id_user` is absent from the insert. With the change, `id_user` joins the target columns after `dateres`, and "7" is bound between "45292,5" and the where values. If the ad table does have `id_user`, the new pass ignores that column and the statement stays as it is.

I add a second pass over `resColumns`, placed after `pr` and `dateres`, instead of making `ChangeRules` treat `id_user` specially. The limitation belongs to the copy, so a forced value from any caller's rules should benefit, including the rules passed in for a restored version. Walking the history table's columns, and not the text lines in `Forced`, keeps the name matching and the choice between duplicate rules inside `forcedOf`. Running the pass last also settles precedence: `add` refuses a target that is already listed, so a forced `pr`, a forced `dateres` or a forced column already filled by a rename cannot displace the value chosen earlier.

The pass must leave alone any column that the ad table has, even one missing from the targets. With `id|par_id` in force, the ad's `id` goes to `par_id` and the history table's own `id` is deliberately not written. If the rules also held `id|5`, checking the targets alone would let the new pass write 5 into the history `id`, which is probably that table's own key. Checking against `baseColumns` prevents this. A skipped column also stays out when only the history table has it. A rule for a column that neither table has still does nothing.

Parameter order is the other risk, since the placeholders are positional. The new values have to be pushed after `dateres` and before `whereParams`, and the comment on the order has to say so. A test should use a history table with a forced column that the ad table lacks, check the stored value together with `pr` and `dateres`, and select by a bound id so that a shifted parameter shows up. Further cases should pin down that skip and rename rules win, and that a column renamed away is not written under its old name.

@@ -88,11 +88,25 @@
         }
     }
     // Parameters are pushed in the order their "?" appear: forced values in base column order,
-    // then pr and dateres, then the where values, which follow the select list in the statement.
+    // then pr and dateres, then the forced values of columns only the history table has, then the
+    // where values, which follow the select list in the statement.
     if (add(prColumn, QStringLiteral("?")))
         params.push_back(pr);
     if (add(dateresColumn, QStringLiteral("?")))
         params.push_back(dateres);
+    // A forced rule may also name a column that only the history table has.
+    for (const QString& column : resColumns) {
+        // The ad table's own columns were settled above. One that was renamed away must not come
+        // back here under its old name.
+        if (!FindColumn(baseColumns, column).isEmpty() || rules.isSkipped(column))
+            continue;
+        // add refuses a column that is already listed, so pr, dateres and the target of a rename
+        // keep the values they have.
+        if (const auto forced = rules.forcedOf(column)) {
+            if (add(column, QStringLiteral("?")))
+                params.push_back(*forced);
+        }
+    }
     params.insert(params.end(), whereParams.begin(), whereParams.end());
 
     QStringList quoted;
@@ -114,8 +128,7 @@
 TRestoreStruct ChangeRules()
 {
     // Renames and Forced use the "source|target" and "column|value" text forms. id_user is forced
-    // only when the ad table has an id_user column, because forced rules are consulted for base
-    // columns only.
+    // whenever the history table has an id_user column, whether or not the ad table has one too.
     TRestoreStruct rules;
     rules.Renames = {QStringLiteral("id|par_id")};
     rules.Forced = {QStringLiteral("id_user|") + LoggedUserId};
